When reading, storing or deleting draws fails after the history has been opened, problem() says Other, whatever SQLite reported. A file that turns out to be damaged during a read, or is held by another program during a store, therefore looks the same as a full disk. Only a damaged history may be set aside, so this distinction matters after opening too. These failures should report Damaged, Busy or Denied by the same rules as opening does, and Other for the rest. A successful store or delete should leave no earlier problem behind. The error texts stay as they are.

The class has two results for a failure: a message in m_error and a kind in m_problem. The message is for the user, while the kind is what a program can decide on. The header says that only Damaged may be set aside, because a busy or unreadable file is somebody's healthy history. The history dialog calls setAside, so a correct kind is what separates offering that step from leaving the file alone.

Today a SQLite code is turned into a kind only in failQuery, whose switch masks the native error code of a QSqlError with 0xff and maps the result. The read and write methods do not go through it. readDraws, store, remove and commit all call fail with a message and a detail and give no third argument. The declaration of fail defaults that argument to Problem::Other, so each of these failures ends up as Other.

The information is not missing, only dropped. In readDraws and in the insert path of store, the detail text comes from SqliteError, which is given the same SQLite handle that holds the error code. So the user may read a reason that names the cause, while problem() answers Other for the same event. A caller that wants to react to a damaged file would have to compare Japanese message text, which is no basis for a decision.

I could call failQuery from the read and write methods, since it already knows the mapping. I decide against that for two reasons. It takes a QSqlError, while readDraws and the insert loop step statements on the raw handle and have no such object. It also replaces the caller's message with a fixed one for Busy and Denied, so the text of a failed store would change, and the task wants the texts left alone.

Instead I take the mapping out of failQuery and put it in a small function, ProblemOf, which turns a SQLite code into a Problem. failQuery then switches on the kind and keeps its two fixed messages and its default message. With one mapping, opening and later work cannot drift apart. The groups of codes are the ones the switch has now: BUSY and LOCKED give Busy, while PERM, AUTH, READONLY and CANTOPEN give Denied. CORRUPT and NOTADB give Damaged.

A second function, SqliteProblem, reads the extended code from a handle and passes it to ProblemOf. I use the handle for the kind even where the detail comes from a QSqlError. Qt's SQLite driver builds its errors for a failed BEGIN or COMMIT itself, and it probably leaves the native code empty there. Taking the kind from such an error would give Other just when another program's lock stops the commit. The handle still holds the code of the statement that failed.

The order of calls matters because of this choice. A rollback runs another statement on the same connection and could replace the last error. The insert path of store already reads its detail before the rollback for that reason, and the kind has to be read at the same point. The same holds in commit, and in remove the kind must be read before query.finish() as well as before the rollback. I therefore keep it in a local constant in those three places.

As a first example, take a store whose insert fails with SQLITE_BUSY, which is 5, because another program keeps its lock for longer than the timeout. Today fail gets the failed text and the detail, and problem() returns Other. With the new lines SqliteProblem reads 5 from the handle, ProblemOf returns Busy, and problem() returns Busy. The text in m_error is built from the same two strings as before.

As a second example, take draws on a file whose pages are damaged after it was opened. sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, and the extended code may be 779, SQLITE_CORRUPT_INDEX. Masked with 0xff it is 11, SQLITE_CORRUPT. Today problem() gives Other for this read, while with the new lines it gives Damaged. The records read before the bad page are still returned, because readDraws returns them after calling fail, as it does now.

Some codes must stay with Other. SQLITE_FULL, which is 13, is no fault of the file, and a history on a full disk must not be treated as damaged. A handle without a recorded error gives SQLITE_OK, and that also falls to the default branch, so a failure can never carry the kind None. A null handle, which Prepare answers with a null statement, gives Other too, because nothing is known about the file in that case.

There is a matching gap on the success side. After a good commit, m_error is cleared but m_problem is not. As long as later failures could only say Other, a leftover value did little harm. Once a store can leave Busy behind, a retry that succeeds would still show Busy next to an empty error text. So commit now resets m_problem to Problem::None together with the message. Both store and remove end in commit, so both get this.

I leave a successful read without any such reset. A view may well read a page of draws right after a failed store, and clearing the state there would erase the reason for the failed store before anyone shows it. The message is not cleared by readDraws today either, so message and kind stay together. The next successful write clears both.

For callers, signatures and message texts stay the same, and so do the return values of the read and write methods. What changes is the value of problem() after a failed read, store or delete, and after a later write that succeeds. The history dialog may now learn that a file is damaged when an import or a page read fails, which is the purpose of the change. Whether its check of problem() also follows a failed read still has to be confirmed there.

A test should hold a write lock from a second connection, set a short busy timeout, and expect store to return false with problem() equal to Busy. After the lock is released, the same store should succeed and leave None with an empty error text. A second test can overwrite pages of an open file large enough not to sit in the cache, and expect Damaged after draws. The present cases for opening should pass unchanged, since failQuery keeps its groups of codes and its messages.

@@ -237,6 +237,39 @@
     return known ? SqliteReason(code) : QStringLiteral("データベースの処理に失敗しました");
 }
 
+// The kind of failure a SQLite code stands for. Opening, reading and writing
+// all use this one mapping, so the same code means the same kind everywhere.
+DrawHistory::Problem ProblemOf(int code)
+{
+    // Extended codes count as their primary code. SQLITE_CORRUPT_INDEX (779), for example, masks
+    // to 11, SQLITE_CORRUPT.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return DrawHistory::Problem::Busy;
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return DrawHistory::Problem::Denied;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return DrawHistory::Problem::Damaged;
+    default:
+        // A full disk, for example, is no fault of the file. SQLITE_OK comes here as well, so a
+        // failure never has the kind None.
+        return DrawHistory::Problem::Other;
+    }
+}
+
+// The kind of the last failure on the handle. The handle keeps the code even
+// where Qt's error for a failed transaction has none. A rollback may replace
+// it, so it is asked for before one.
+DrawHistory::Problem SqliteProblem(sqlite3 *db)
+{
+    return db ? ProblemOf(sqlite3_extended_errcode(db)) : DrawHistory::Problem::Other;
+}
+
 // "?1, ?2, ..., ?count".
 QString Placeholders(int count)
 {
@@ -299,29 +332,22 @@
 // this user may not read, is somebody's healthy history.
 bool DrawHistory::failQuery(const QString &what, const QSqlError &error)
 {
-    // The primary code picks the kind. For Busy and Denied the message is fixed, and what is not
-    // used.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    // The kind picks the message. For Busy and Denied the message is fixed, and what is not used.
+    const Problem problem = ProblemOf(error.nativeErrorCode().toInt());
+    switch (problem) {
+    case Problem::Busy:
         return fail(
             QStringLiteral("当選番号履歴「%1」は別のZanboが使っています。"
                            "しばらくしてからもう一度お試しください。履歴は変わっていません。")
                 .arg(m_path),
-            QString(), Problem::Busy);
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-    case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
+            QString(), problem);
+    case Problem::Denied:
         return fail(QStringLiteral("当選番号履歴「%1」を読み書きする権限がありません。"
                                    "履歴は変わっていません。")
                         .arg(m_path),
-                    QString(), Problem::Denied);
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        return fail(what, SqlReason(error), Problem::Damaged);
+                    QString(), problem);
     default:
-        return fail(what, SqlReason(error), Problem::Other);
+        return fail(what, SqlReason(error), problem);
     }
 }
 
@@ -480,7 +506,7 @@
         db, QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM draws WHERE game = ?1 ")
                 + InRange + order + QStringLiteral(" LIMIT ?2 OFFSET ?3"));
     if (!statement) {
-        fail(QStringLiteral("当選番号履歴を読めません。"), SqliteError(db));
+        fail(QStringLiteral("当選番号履歴を読めません。"), SqliteError(db), SqliteProblem(db));
         return records;
     }
     // The bindings match ?1 game, ?2 limit and ?3 offset in the SQL.
@@ -496,9 +522,10 @@
         if (progress && records.size() % 4096 == 0 && !progress(int(records.size()), total))
             return records;
     }
-    // On a failed step, the rows read so far are still returned, with m_error set.
+    // On a failed step, the rows read so far are still returned, with m_error and m_problem set.
+    // A file damaged after it was opened is found here, as Damaged.
     if (step != SQLITE_DONE)
-        fail(QStringLiteral("当選番号履歴を読めません。"), SqliteError(db));
+        fail(QStringLiteral("当選番号履歴を読めません。"), SqliteError(db), SqliteProblem(db));
     return records;
 }
 
@@ -594,9 +621,9 @@
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     const QString failed = QStringLiteral("当選番号履歴に書き込めません。履歴は変わっていません。");
+    sqlite3 *handle = HandleOf(db);
     if (!db.transaction())
-        return fail(failed, SqlReason(db.lastError()));
-    sqlite3 *handle = HandleOf(db);
+        return fail(failed, SqlReason(db.lastError()), SqliteProblem(handle));
     bool written = false;
     {
         // INSERT OR REPLACE makes a record with an existing game and draw number overwrite that
@@ -618,10 +645,12 @@
         }
     }
     if (!written) {
-        // The reason is read before the rollback, which could replace the handle's last error.
+        // The reason and the kind are read before the rollback, which could replace the handle's
+        // last error.
         const QString detail = SqliteError(handle);
+        const Problem problem = SqliteProblem(handle);
         db.rollback();
-        return fail(failed, detail);
+        return fail(failed, detail, problem);
     }
     return commit(db, failed);
 }
@@ -629,12 +658,15 @@
 bool DrawHistory::commit(QSqlDatabase &db, const QString &failed)
 {
     if (!db.commit()) {
+        // Another program's lock may stop a write only here, so the kind is read here too.
         const QString detail = SqlReason(db.lastError());
+        const Problem problem = SqliteProblem(HandleOf(db));
         db.rollback();
-        return fail(failed, detail);
-    }
-    // After a successful commit, the message of an earlier failure is cleared.
+        return fail(failed, detail, problem);
+    }
+    // After a successful commit, the message and the kind of an earlier failure are cleared.
     m_error.clear();
+    m_problem = Problem::None;
     return true;
 }
 
@@ -648,8 +680,9 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     const QString failed = QStringLiteral(
         "当選番号履歴から削除できません。履歴は変わっていません。");
+    sqlite3 *handle = HandleOf(db);
     if (!db.transaction())
-        return fail(failed, SqlReason(db.lastError()));
+        return fail(failed, SqlReason(db.lastError()), SqliteProblem(handle));
     {
         QSqlQuery query(db);
         // A draw number with no row deletes nothing and is not an error.
@@ -659,10 +692,11 @@
             query.bindValue(1, number);
             if (!query.exec()) {
                 const QString detail = SqlReason(query.lastError());
+                const Problem problem = SqliteProblem(handle);
                 // finish releases the query's statement before the transaction is rolled back.
                 query.finish();
                 db.rollback();
-                return fail(failed, detail);
+                return fail(failed, detail, problem);
             }
         }
     }
